UNIQUE and the removal of duplicate colours from a pixel array reserve their lookup tables by the length of the source, however few distinct values it holds. A million elements that are only 0 or 1 cost about 8 MiB of table to find two values, and a large picture with a handful of colours pays in the same way. Under a memory limit, that can end the program with a fatal memory error although the result is tiny. Table memory should depend on how many distinct values or colours are found. Results and their order must stay the same.

Both duplicate searches size their lookup structure before they have looked at a single element. `arrayop_build_unique_list` takes `std::bit_ceil` of twice `n` and allocates that many `int32_t` slots. `arrayop_unique_pixels` allocates `2 * pixels + 1` chain heads and sets each of them to -1. In both places the number describes the source, while the table only ever holds one entry per distinct value that is kept.

The gap is large for the data these operations are meant for. With `n` = 1,000,000 and only the values 0 and 1, twice `n` rounds up to 2,097,152 slots, which is 8,388,608 bytes for two entries. The array storage keeps small integers as single bytes, so that source is about one megabyte and its index is about eight times larger. The tracked allocator does not return on failure but ends the program with the fatal memory error, so an oversized table can stop a program whose source and result both fit.

The pixel side has the same defect. A picture of 1,000,000 pixels with three colours gets 2,000,001 heads, or 8,000,004 bytes. The `colours` and `chain` lists next to them start at `kFirstColourCapacity` and double on demand, so the heads are the one part of this function that ignores how many colours have been found.

I let both tables grow with the kept count. For UNIQUE, the index starts at 16 slots, and `unique_index_rebuild` doubles it once the kept count exceeds half of the slots. The two-value example then stays at 16 slots, or 64 bytes. With nine distinct elements, the ninth raises twice the count to 18, which is above 16, so the index becomes 32 slots. That is also what the present formula gives for `n` = 9, so an array of nine or more all-distinct elements ends with the same table size as today.

Rebuilding the UNIQUE index is simple because the kept list already holds everything it needs. Each kept element is hashed again with `value_key_hash` and put in the first free slot. No call to `elem_equal` is necessary there, since kept elements are distinct by construction. The old slots are freed before the new ones are requested, so two tables never exist at once. Doubling keeps the table a power of two, which the mask requires, and at least half of the slots are free whenever a new probe starts, so the probe still reaches an empty one.

For the pixels, I tie the bucket count to `capacity`, at `2 * capacity + 1`. Since `kept` never exceeds `capacity`, there are always more than twice as many buckets as colours. The three-colour picture then needs 17 heads, which is 68 bytes. A ninth distinct colour doubles `capacity` to 16 and brings the heads to 33. The existing growth branch is the natural place for this, because the lists are already being resized there.

The subtle point in that branch is that a colour's bucket depends on the number of buckets. Enlarging the heads alone would leave old colours in chains where a later lookup would not search, and duplicates would then be kept. `build_colour_heads` therefore links every kept colour again. The bucket of the colour about to be stored was computed with the old count, so it has to be computed again before the colour is linked. The rebuild passes `rgb` to `colour_hash`, which keeps alpha out of the bucket choice in RGB mode, just as the lookup does.

I considered capping the existing formulas at some fixed size, but that would trade the memory problem for long probes or chains once a source has many distinct values, and an open-addressing index that fills up would never end a probe. Growth avoids both. Its price is some repeated hashing, which doubling keeps proportional to the number of kept entries. A picture in which every pixel differs can end with somewhat more heads than now, for example 33 instead of 19 for nine pixels, but that is still small next to the 32 bytes each slot in `colours` takes.

The output does not depend on either table. UNIQUE appends to `kept` in source order, and the palette comes from `colours`, which is also filled in first-seen order. Which colours share a chain can change after a rebuild, but it only affects the search. `colour_hash` itself stays as it is, which matters because the tests call it directly.

A test should cross the growth points, since small inputs never reach them. For UNIQUE, I would use 8, 9 and several hundred distinct values, each repeated after all of them have appeared, and mix in NULL, texts and both zeros. For colours, I would use the same counts in both modes, with pixels that differ only in alpha, and check the returned count and the palette order. A long source of two values, with the peak memory counter compared before and after, would pin down the saving itself.

@@ -20,6 +20,8 @@
 // A NaN bit pattern shared by every NULL channel, so NULLs hash alike whatever their own bits are.
 constexpr uint64_t kColourNullKey = 0x7ff8000000000001ull;
 constexpr int64_t kFirstColourCapacity = 8;
+// A power of two, as every later size of the UNIQUE index, so that a mask can replace a modulo.
+constexpr uint64_t kFirstUniqueSlots = 16;
 constexpr int32_t kChannels = 4;
 
 // A list of n zeroed Values (the number 0 each), ready to be written by position.
@@ -142,6 +144,36 @@
     return mix_bits(h ^ 0x5bd1e995u);  // texts and numbers apart
   }
   return mix_bits(colour_hash_key(v->number));
+}
+
+// Gives the index table slots (a power of two above the kept count) and enters every kept element.
+void unique_index_rebuild(UniqueIndex* index, const ValueList* kept, uint64_t table) {
+  // Freed first, so that the old and the new table never take memory together.
+  mem_free(index->slots);
+  index->slots = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(table), sizeof(int32_t)));
+  index->mask = table - 1;
+  for (int32_t k = 0; k < kept->count; ++k) {
+    uint64_t slot = value_key_hash(&kept->items[k]) & index->mask;
+    // Kept elements all differ, so the first free slot is right without a comparison.
+    while (index->slots[slot] != 0) slot = (slot + 1) & index->mask;
+    index->slots[slot] = k + 1;
+  }
+}
+
+// New chain heads over the first kept colours, whose links are written to chain. Chains end at -1
+// because 0 is a valid colour index.
+int32_t* build_colour_heads(int64_t buckets, const double* colours, int32_t* chain, int32_t kept,
+                            bool rgb) {
+  auto* heads = static_cast<int32_t*>(mem_alloc(static_cast<size_t>(buckets) * sizeof(int32_t)));
+  for (int64_t i = 0; i < buckets; ++i) heads[i] = -1;
+  for (int32_t k = 0; k < kept; ++k) {
+    const double* kc = colours + int64_t{k} * kChannels;
+    const uint64_t bucket =
+        colour_hash(kc[0], kc[1], kc[2], kc[3], rgb) % static_cast<uint64_t>(buckets);
+    chain[k] = heads[bucket];
+    heads[bucket] = k;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -232,11 +264,9 @@
   // An index over the kept elements answers what comparing a new element with every kept
   // one would: same equality, same first occurrence.
   UniqueIndex index;
-  // A power of two lets the mask replace a modulo, and at least twice n slots leaves half of them
-  // free, so a probe always reaches an empty one. For n = 5 that is 16 slots and mask 15.
-  const uint64_t table = std::bit_ceil(static_cast<uint64_t>(n) * 2);
-  index.slots = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(table), sizeof(int32_t)));
-  index.mask = table - 1;
+  // The index starts small and grows with the kept elements, not with n, so a long array of few
+  // distinct values needs little memory.
+  unique_index_rebuild(&index, &kept, kFirstUniqueSlots);
   const int64_t base = array_option_base();
   for (int32_t i = 0; i < n; ++i) {
     const Value v = array_slot_peek(a, base + i);
@@ -256,6 +286,10 @@
     // The slot is still the free one that ended the probe, and count after the push is the new
     // element's position plus one.
     index.slots[slot] = kept.count;
+    // Half of the slots are kept free, so a probe always reaches an empty one. The ninth kept
+    // element turns 16 slots into 32.
+    const uint64_t table = index.mask + 1;
+    if (static_cast<uint64_t>(kept.count) * 2 > table) unique_index_rebuild(&index, &kept, table * 2);
   }
   return kept;
 }
@@ -314,21 +348,19 @@
     rt_raise_error(kArrayMsgDedupeSize);
   }
   const int64_t pixels = n / kChannels;
-  // Twice the pixel count plus one keeps the chains short: 3 pixels get 7 buckets. No pixels still
-  // gives one bucket, so the allocation is not empty.
-  const int64_t buckets = pixels > 0 ? 2 * pixels + 1 : 1;
-  auto* heads = static_cast<int32_t*>(mem_alloc(static_cast<size_t>(buckets) * sizeof(int32_t)));
-  // Chains end at -1 because 0 is a valid colour index.
-  for (int64_t i = 0; i < buckets; ++i) heads[i] = -1;
   int64_t capacity = kFirstColourCapacity;
   auto* colours = static_cast<double*>(mem_alloc(static_cast<size_t>(capacity) * kChannels * sizeof(double)));
   auto* chain = static_cast<int32_t*>(mem_alloc(static_cast<size_t>(capacity) * sizeof(int32_t)));
   int32_t kept = 0;
+  // Twice the colour capacity plus one keeps the chains short: room for 8 colours gets 17 buckets,
+  // however many pixels the picture has.
+  int64_t buckets = 2 * capacity + 1;
+  int32_t* heads = build_colour_heads(buckets, colours, chain, kept, rgb);
   const int64_t base = array_option_base();
   for (int64_t p = 0; p < pixels; ++p) {
     double c[kChannels];
     for (int32_t k = 0; k < kChannels; ++k) c[k] = array_slot_number(src, base + p * kChannels + k);
-    const uint64_t bucket = colour_hash(c[0], c[1], c[2], c[3], rgb) % static_cast<uint64_t>(buckets);
+    uint64_t bucket = colour_hash(c[0], c[1], c[2], c[3], rgb) % static_cast<uint64_t>(buckets);
     bool found = false;
     // Different colours can share a bucket, so the channels themselves decide, with alpha counted
     // only outside RGB mode.
@@ -341,12 +373,17 @@
       }
     }
     if (found) continue;
-    // Both lists grow together, 8, 16, 32 colours and so on. Heads and chain hold indices rather
-    // than pointers, so they stay valid when the colours move.
+    // Both lists grow together, 8, 16, 32 colours and so on, and the buckets grow with them. A
+    // colour's bucket depends on the number of buckets, so the kept colours are linked anew and the
+    // bucket of the new colour is computed again.
     if (kept == capacity) {
       capacity *= 2;
       colours = static_cast<double*>(mem_realloc(colours, static_cast<size_t>(capacity) * kChannels * sizeof(double)));
       chain = static_cast<int32_t*>(mem_realloc(chain, static_cast<size_t>(capacity) * sizeof(int32_t)));
+      buckets = 2 * capacity + 1;
+      mem_free(heads);
+      heads = build_colour_heads(buckets, colours, chain, kept, rgb);
+      bucket = colour_hash(c[0], c[1], c[2], c[3], rgb) % static_cast<uint64_t>(buckets);
     }
     std::memcpy(colours + int64_t{kept} * kChannels, c, sizeof c);
     // The new colour goes to the front of its bucket's chain. This affects only the search; the
